The note in the report window takes at most 2000 characters, and whatever is typed or pasted past that is dropped without a word. Someone describing a bad answer can lose the end of the description and send the report without knowing. Show under the note how much of the limit is used. Make it stand out when little room is left, and say plainly when the limit is reached. Screen reader users should hear those two moments, but not a message on every keystroke. The window keeps its size, and the notice and the buttons may move down. What gets sent stays the same.

The note field gets its limit from `SetMaxLength(kReportNoteMax)`, and `kReportNoteMax` is 2000 characters. The memo's contract is that typing or pasting past the limit keeps what fits. Nothing in the constructor tells the user about that. The label, the field, the spell check and the notice are set up, and none of them mentions a number.

The consequence is easiest to see with a paste. If the user pastes 2500 characters into the empty field, the field keeps 2000 and the last 500 are gone. The field shows only a few lines at a time, so the cut is easy to miss. The user then presses the send button believing that the whole description goes out. For a signal that a person reads, a missing conclusion is a real loss.

What I want is a line under the field that follows the text. With plenty of room it shows the used count against the limit. When 200 characters or fewer are left, it switches to the remaining count, because that is the number that matters at that point. When nothing is left, it says that the limit has been reached. I considered a single "n of 2000" form for all three cases, but a user who does not watch the number would miss the moment when the field stops accepting text.

The count has to be in the same unit as the limit. `Text()` gives UTF-8, and the notes are mostly Cyrillic, where each letter takes two bytes. Using the string's `size()` would report the word "Измислен" as 16, although it has 8 characters, and the counter would claim the limit at about half of the real one. So I count code points, by counting every byte that is not a continuation byte. That is probably also how the toolkit counts towards the limit.

The count is of the text in the field, not of the trimmed note. The comment at `SetMaxLength` says that the limit applies before `ReadResult` trims, so trailing spaces use up room too. If the counter showed the trimmed length, the field could refuse input while the counter still promised space. I extend that comment so the next reader sees that the limit and the counter share the same basis.

For updates, the memo has `OnChange`, and nothing in the field's setup here assigns it. I set it to a lambda that counts the text and refreshes the label. This copies the text on every change, but the text is at most 2000 characters, so the cost does not matter. The label is also filled once while the window is built, since an untouched field fires no change and the line would otherwise start out empty.

Screen readers need some care. `TSkinLabel` has `LiveStatus`, which makes readers speak each new caption. Leaving it on permanently would interrupt the user at every keystroke, which is worse than silence. I therefore switch it on only for the caption that goes with a move into another stage, and not for a return to ample room. The user hears the first low-room message and the message at the limit. Someone who deletes a character at the limit also hears that there is room again, which is useful.

That rule needs the previous stage. Keeping it in a mutable lambda is tempting, but a `std::function` that gets copied before it is called would update the copy and forget the stage, and every low-room caption would then be spoken. A new member would belong in the class declaration, and nothing outside the window needs it. Every control already has a plain `Tag`, so the label can carry its own stage there. The lambda then only captures `this` and the label pointer.

The flag has to be set before `SetCaption`, because the announcement is probably triggered from the setter. The same order helps with `Bold`, which is a plain field and causes no repaint itself. `Bold` only changes when the stage moves to or from the full one, and the caption differs on the two sides of that move, so `SetCaption` sees a new value and should repaint. For colours I stay with "muted" and "ink", which the window's labels already use, because another palette name might not be defined in every theme.

The line also needs a place. The note's frame ends at 122 + 96 = 218 and the notice starts at 224, so there is no room for another row between them. The buttons end at 270 + 32 = 302 in a window 340 high, which leaves 38 pixels below them, while the side margins are 18. Moving the notice and the buttons down by 20 makes room for an 18-pixel row at 220 and leaves exactly 18 pixels under the buttons. The window keeps its 460 by 340.

Rather than writing new literals, I derive these rows from one another with constants: the counter from the note frame, the notice from the counter, the buttons from the notice and the window height from the buttons. With independent numbers, one changed height has to be repeated by hand in every row below. The values come out as 220, 244, 290 and 340. I leave the rows above the note frame alone, since nothing about them changes. The alternative of squeezing the counter in beside the note's label would leave too little width for the message at the limit.

Here are two inputs under both versions. With 1850 characters in the field, the present window looks the same outside the field as with an empty one. The new one shows "Остават 150 знака" in the "ink" colour. With the paste of 2500 characters, the present window keeps 2000 in silence, while the new one shows "Достигнахте границата от 2000 знака" in bold and has it spoken. An empty field shows "0 от 2000 знака".

A few edges remain. With exactly one character left, Bulgarian needs the singular, so that case has its own text, "Остава 1 знак". If the memo fires a change while a long paste is still being cut, the count may briefly exceed 2000. The stage check uses "greater than or equal", so such a count reads as full and no negative remainder appears. The label is no link and so no tab stop, which leaves the keyboard order as it is.

A test should set the note's text and look for the counter among the form's children. It should pin the captions at 0, 1799, 1800, 1999 and 2000 characters, using Cyrillic text so that a byte count would fail. It should also check that `LiveStatus` is on after the step to 1800 and off after 1801. It is worth checking that all rows stay inside the client area without overlapping. The result handed to the caller needs no new expectation, because the counter only reads the field.

@@ -2,6 +2,8 @@
 #include "forms/reportform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/json.h"
 #include "app/settings.h"
@@ -37,6 +39,25 @@
 
 using skin::ScalePx;
 
+// The rows from the note field down, in design pixels. Each one starts a small gap below the row
+// above it, and the window ends one margin below the buttons, so a row that changes its height
+// moves everything under it.
+constexpr int kMargin = 18;
+constexpr int kRowWidth = 424;
+constexpr int kWindowWidth = kMargin + kRowWidth + kMargin;
+constexpr int kNoteTop = 122;
+constexpr int kNoteHeight = 96;
+constexpr int kCounterTop = kNoteTop + kNoteHeight + 2;
+constexpr int kCounterHeight = 18;
+constexpr int kNoticeTop = kCounterTop + kCounterHeight + 6;
+constexpr int kNoticeHeight = 38;
+constexpr int kButtonTop = kNoticeTop + kNoticeHeight + 8;
+constexpr int kButtonHeight = 32;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+
+// With this many characters left or fewer, the counter shows what is left instead of what is used.
+constexpr int kNoteLowRoom = 200;
+
 // Takes design pixels and scales all four values here. Passing a value that was already scaled
 // would scale it twice.
 void Place(ui::Control* c, int left, int top, int width, int height) {
@@ -69,13 +90,55 @@
     return l;
 }
 
+// How much room the note has left. The counter label keeps its stage in Tag, so Ample has to be 0,
+// the Tag of a new control.
+enum class TNoteStage { Ample = 0, Low, Full };
+
+TNoteStage NoteStageAt(int used) {
+    if (used >= kReportNoteMax) return TNoteStage::Full;
+    if (kReportNoteMax - used <= kNoteLowRoom) return TNoteStage::Low;
+    return TNoteStage::Ample;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. The
+// field's limit is in characters, and a Cyrillic letter takes two bytes.
+int CountChars(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// 120 gives "120 от 2000 знака", 1850 gives "Остават 150 знака".
+std::string NoteCounterCaption(int used) {
+    const std::string limit = std::to_string(kReportNoteMax);
+    const TNoteStage stage = NoteStageAt(used);
+    if (stage == TNoteStage::Full) return "Достигнахте границата от " + limit + " знака";
+    if (stage == TNoteStage::Ample) return std::to_string(used) + " от " + limit + " знака";
+    const int left = kReportNoteMax - used;
+    if (left == 1) return "Остава 1 знак";
+    return "Остават " + std::to_string(left) + " знака";
+}
+
+// Brings the counter in step with a note of used characters. Screen readers speak the caption only
+// when the room becomes low or runs out (or a full note gets room again), not at every keystroke.
+void ShowNoteLength(skin::TSkinLabel* counter, int used) {
+    const TNoteStage stage = NoteStageAt(used);
+    const bool entered = counter->Tag != static_cast<int>(stage);
+    counter->Tag = static_cast<int>(stage);
+    // The plain fields go first: the new caption is what gets spoken and painted.
+    counter->LiveStatus = entered && stage != TNoteStage::Ample;
+    counter->Bold = stage == TNoteStage::Full;
+    counter->SetColorName(stage == TNoteStage::Ample ? "muted" : "ink");
+    counter->SetCaption(NoteCounterCaption(used));
+}
+
 }  // namespace
 
 TReportForm::TReportForm() {
     SetCaption("Докладвай проблем");
     SetBorderStyle(ui::BorderStyle::Dialog);
     SetPosition(ui::FormPosition::ScreenCenter);
-    SetBounds(0, 0, ScalePx(460), ScalePx(340));
+    SetBounds(0, 0, ScalePx(kWindowWidth), ScalePx(kWindowHeight));
     SetColor(skin::PaletteColor("panel"));
     ui::Font font;
     font.Family = skin::CurrentTheme().FontFamily;
@@ -106,11 +169,12 @@
     noteLabel_ = MakeLabel(this, "Какво не е наред? (по желание)", "muted");
     Place(noteLabel_, 18, 102, 424, 18);
 
-    auto* notePanel = MakeFieldPanel(this, 18, 122, 424, 96);
+    auto* notePanel = MakeFieldPanel(this, kMargin, kNoteTop, kRowWidth, kNoteHeight);
     noteField_ = new ui::Memo(notePanel);
     noteField_->SetScrollBars(ui::MemoScrollBars::Vertical);
     noteField_->SetWordWrap(true);
-    // The limit applies to the text in the field, before ReadResult trims it.
+    // The limit applies to the text in the field, before ReadResult trims it. The counter below
+    // counts the same untrimmed text, so it reads full exactly when the field takes no more.
     noteField_->SetMaxLength(kReportNoteMax);
     noteField_->SetAccessibleName("Какво не е наред? (по желание)");
     noteField_->SetLabelledBy(noteLabel_);
@@ -121,23 +185,34 @@
     // call.
     ui::SetSpellCheck(*noteField_, app::LoadSpellCheckOption());
 
+    // The field drops what goes past its limit without a sign of its own; this line tells.
+    auto* counter = MakeLabel(this, "", "muted");
+    counter->StyleName = "small";
+    counter->Alignment = ui::TextAlign::Right;
+    Place(counter, kMargin, kCounterTop, kRowWidth, kCounterHeight);
+    // An untouched field fires no OnChange, so the first caption is set here.
+    ShowNoteLength(counter, CountChars(noteField_->Text()));
+    noteField_->OnChange = [this, counter](ui::Control*) {
+        ShowNoteLength(counter, CountChars(noteField_->Text()));
+    };
+
     noticeLabel_ = MakeLabel(
         this,
         "Изпращаме отговора и въпроса, за да можем да ги прегледаме. Сигналът се чете от човек.",
         "muted");
     noticeLabel_->WordWrap = true;
-    Place(noticeLabel_, 18, 224, 424, 38);
+    Place(noticeLabel_, kMargin, kNoticeTop, kRowWidth, kNoticeHeight);
 
     cancelButton_ = new skin::TSkinButton(this);
     cancelButton_->SetPartName("button");
     cancelButton_->SetCaption("Откажи");
-    Place(cancelButton_, 238, 270, 96, 32);
+    Place(cancelButton_, 238, kButtonTop, 96, kButtonHeight);
     cancelButton_->OnClick = [this](ui::Control*) { CancelClick(); };
 
     sendButton_ = new skin::TSkinButton(this);
     sendButton_->SetPartName("button.primary");
     sendButton_->SetCaption("Изпрати");
-    Place(sendButton_, 344, 270, 98, 32);
+    Place(sendButton_, 344, kButtonTop, 98, kButtonHeight);
     sendButton_->OnClick = [this](ui::Control*) { SendClick(); };
 
     SetDefaultControl(sendButton_);
